The drag-step cases check only the stored minimum width of 160. A minimum that the host changes at run time should also be shown to govern the very next drag step, whether it is raised, lowered or set to zero. Without that, a drag that kept using the old minimum would go unnoticed.

DragStepsAgainstTheMinimum sites each panel with site(160, 2460), so every row of its table runs against a stored minimum of 160 that stays the same until the release. kpSBCenter documents that a changed minWidth takes effect at the next layout or drag step, and EdgeDrag takes its minimum as a function instead of a fixed value. These rows do not exercise the drag-step half of that promise: a drag that remembered the minimum from siting would pass all of them.

I extend the existing table because its loop already does the press, the move and the checks on events and width. Each case gets an optional new minimum, which defaults to none, so the three present rows keep their meaning and their text. When a value is given, the loop puts it through idMinWidth after siting and before the press. No layout runs between the put and the move, so the drag step itself has to pick up the new value. Storing a different minimum at siting would not show this, because the panel would then know the value from the start.

The panel is 164 pixels wide. With the minimum raised to 200, a move of +35 asks for 199 and must be dropped without an event, leaving 2460 twips. Under the stored 160, the same move would be taken. A move of +36 reaches exactly 200 pixels, so BeforeResize and Resize both report 3000. With the minimum lowered to 100, -64 gives 1500 twips and is taken, while -65 asks for 99 and is dropped. A drag still holding 160 would refuse both.

Zero means no minimum, so a move of -124 must bring the panel down to 40 pixels, which is 600 twips. The accepted narrow steps also check the layout that follows them, since a layout still using 160 would widen the panel again and change both the events and the final width. Only the test changes; the control should already behave this way.

@@ -119,6 +119,8 @@
         int moveBy;
         Events events;
         double width;
+        // Put after siting, with no layout before the drag; none keeps the stored 160.
+        std::optional<qint16> newMinWidth = std::nullopt;
     };
     // 2460 twips = 164 pixels against a minimum of 160. -10 asks for 154 and is dropped with no
     // event. -4 reaches exactly 160 = 2400 twips and is taken. A move that changes only y raises
@@ -127,11 +129,21 @@
         {"below the minimum is dropped", -10, {}, 2460},
         {"exactly the minimum is taken", -4, {"BeforeResize 2400", "Resize 2400"}, 2400},
         {"purely vertical move", 0, {"BeforeResize 2460"}, 2460},
+        // A minimum changed at run time holds from the next drag step on. From 164 pixels, +35 asks
+        // for 199 and +36 for 200; -64 asks for 100 and -65 for 99. Zero imposes no minimum, so
+        // -124 is taken down to 40 pixels = 600 twips.
+        {"below a raised minimum is dropped", 35, {}, 2460, qint16(200)},
+        {"exactly a raised minimum is taken", 36, {"BeforeResize 3000", "Resize 3000"}, 3000, qint16(200)},
+        {"exactly a lowered minimum is taken", -64, {"BeforeResize 1500", "Resize 1500"}, 1500, qint16(100)},
+        {"below a lowered minimum is dropped", -65, {}, 2460, qint16(100)},
+        {"a minimum of zero imposes none", -124, {"BeforeResize 600", "Resize 600"}, 600, qint16(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new panel, so earlier drags do not carry over.
         site(160, 2460);
+        if (c.newMinWidth)
+            extender->put(kpSBCenter::idMinWidth, Variant(*c.newMinWidth));
         MouseDriver::press(window(), onHandle(2));
         MouseDriver::move(window(), onHandle(2 + c.moveBy, 30), Qt::LeftButton);
         EXPECT_EQ(events, c.events);
